When two globals match the same role on one I²C bus, the later one silently takes over and the earlier one is never exchanged. Have the binding output say when this happens, so a program author can spot the clash. The later global must still win.

init_port_i2c picks the role from the suffix, prints "(cmd)", "(out)" or "(in)", and then stores varIndex in port.cmdVar, port.outVar or port.inVar without looking at what the field held before. The role pattern may match anywhere in a global's name, so two globals with different prefixes can land on the same field. The program author then sees two ordinary binding messages, although the first global no longer has any link to the bus.

I keep the rule that the last global wins. Refusing the second binding would be the other obvious choice, but it would change which variable an existing program exchanges through, and the need here is only to make the clash visible. The check is the same for the three roles, so I put it in one helper, bindRole, which takes the field by reference together with the role's name. Naming the earlier global would be more helpful, but init_port_i2c receives no environment to look the name up in, so the message names only the role.

Take left_i2c_0_cmd with index 4, followed by right_i2c_0_cmd with index 9. Today each prints "(cmd)" and cmdVar ends at 9, with no hint that 4 was dropped. With bindRole, cmdVar still ends at 9, but the second "(cmd)" is followed by the line "  => it replaces the earlier cmd variable of this bus". A single i2c_0_out with index 5 prints just "(out)" and sets outVar to 5, as it does today.

A field counts as free when it holds NO_ID, which is what i2c_ports_init fills in. Binding the same index again replaces nothing, so it stays without the extra line. The role text keeps its own line end, so output for programs without a clash is unchanged. A test should bind two different indexes to each role in turn and check both the extra line and the final index. It should also check that one cmd, one out and one in on the same bus produce no such line.

@@ -49,6 +49,16 @@
   return nullptr;
 }
 
+// Records a global in one role of a bus and ends the line that init_port_i2c began. The last
+// global of a role wins; replacing another one is reported, since that one is then never used.
+void bindRole(uint32_t& boundVar, const char* role, uint32_t varIndex) {
+  std::printf("(%s)\n", role);
+  if (boundVar != NO_ID && boundVar != varIndex) {
+    std::printf("  => it replaces the earlier %s variable of this bus\n", role);
+  }
+  boundVar = varIndex;
+}
+
 }  // namespace
 
 void i2c_ports_init() {
@@ -75,16 +85,13 @@
   // The first character of the suffix decides: 'c' is cmd, 'o' is out, anything else is in.
   switch (name[matches[2].rm_so]) {
     case 'c':
-      std::printf("(cmd)\n");
-      port.cmdVar = varIndex;
+      bindRole(port.cmdVar, "cmd", varIndex);
       break;
     case 'o':
-      std::printf("(out)\n");
-      port.outVar = varIndex;
+      bindRole(port.outVar, "out", varIndex);
       break;
     default:
-      std::printf("(in)\n");
-      port.inVar = varIndex;
+      bindRole(port.inVar, "in", varIndex);
       break;
   }
 }
